The review fuzz test damages files at random, but reads them only in one go. Reading in pieces is tried only on a few fixed files, and a device that fails partway is not tried at all. The comparison between readings also ignores the line numbers of damages, their order among the records, the master-file flag and the kind of rating. Damaged files, including ones with LF line ends, master-file records or several megabytes of content, should give the same full account however the device delivers them, whether it ends or fails. The existing seeds must keep testing the same damage.

The fuzz test has two strengths that never meet. `mutations` builds noise, cut, spliced and flipped files from a seed, but it reads them through `readBytes` with the default piece of 1 << 20 bytes. `readInPieces` varies the piece size, but only over a short list of fixed rows. A mistake that needs both a damaged record and an awkward piece boundary would therefore probably go unnoticed.

The two noise readings are weaker still. `readBytes(noise)` and the reading of noise followed by a slice of the base file both discard their result, so all they can show is that the reader does not crash. There is no obvious answer to what records random bytes should hold, but there is an answer to how two readings of the same bytes relate: they must agree.

The comparison itself also has gaps. The comment on `reportOf` promises everything the reader said, line numbers included, yet for a damage it stores only `d.what`. Suppose a reading in one piece reports a damage on lines 12 to 14, and a reading in pieces reports the same text on lines 12 to 15. Today both entries hold just the text, so the two reports are equal and the check passes. With the line numbers in the entry, the first begins with "damage 12-14" and the second with "damage 12-15", and the check fails as it should.

Order is lost as well. `Reading` keeps records and damages in two lists, and `reportOf` writes out one list after the other. If a damage came before a record in one reading and after it in the other, the reports would still match. I want a sink of my own here that appends one entry per call, so that the report follows the order of the calls.

`keyOf` leaves out two fields that `KeptRecord` already carries, `fromMaster` and `ratingKind`. A response whose rating is seen as `RatingKind::Confidence` in one reading and `RatingKind::None` in another, with all its texts equal, has the same key today. Adding both fields sharpens the piece comparison and also the search in `missing`. An untouched record has the same bytes in the damaged file, so both fields should come out the same there.

The fixed rows would hardly exercise `fromMaster` if no file held the master file's form of a response. The fixture's support header already provides `masterResponse`, so I can build a dozen such records, half of them without a rating line. I append them to the base file only for the piece comparisons. Putting them into `baseFile` would change the 31 spans that `mutations` counts and would move every position its seeds pick.

`readRecords` also returns why the device could not be read to its end, and `readBytes` drops that text. I make it the last entry of the report, empty when all went well. The existing check that a fixed file yields more than ten entries must then ask for more than eleven, because otherwise the extra entry would quietly weaken it.

`PieceDevice` can already fail instead of ending, through `End::ReadError`, so the same comparison can run for both endings. For the fixed files I also require that the error is empty on a clean end and present on a failure, which is what the declaration of `readRecords` promises. For random damage I compare only the two accounts. A file that starts with noise may look binary, and whether the reader then reads to the end of the device still has to be checked, so a demand for an error text there would rest on a guess.

For the same reason I do not assert which records a failing device must still deliver. The existing `missing` check says what a cut file owes us when the device ends cleanly. Whether the last unfinished line is treated alike after a failure is probably so, but the present checks do not establish it. Agreement between piece sizes is the claim I can defend for any bytes.

The seeds need care. `mutations` has one row for a particular seed, 2736068616, presumably because that seed once mattered. Its value lies in the exact sequence of draws. I therefore collect the files as they are built, keep every existing draw in its place, and draw the piece sizes only after the flipped file has been checked. The slice behind the noise is still drawn at the same point as before.

A separate seeded test covers what `mutations` does not build: several kinds of damage in one file, LF line ends, and content longer than the reader takes at once. Each file gets one to six damages, chosen from bytes lost, bytes repeated, a stray CR or LF, and a changed byte. Odd seeds convert the line ends to LF before the damage. Seeds 50 and 100 repeat the file until it exceeds 2,500,000 bytes, and both keep CR LF.

Cost decides the piece sizes. One byte at a time over several megabytes would mean millions of device reads, so the large files use pieces of at least 1000 bytes. The small files also get a piece of 1 to 16 bytes and one of 64. In `mutations` two sizes per seed are enough, one up to 64 and one up to 4096, because some three hundred seeds spread them widely.

When two accounts differ, a bare list comparison does not say which piece size was in use or whether the device failed. A helper in the style of `missing`, which returns an empty string or a description, fits the file better. It names the ending, the piece size, the first entry that differs and both versions of that entry. If one report is shorter, `value` gives an empty entry instead of reading past the end of the list.

As a worked case, take the cut file of some seed with a cut at 3000. Today it is read once in a single piece of 3000 bytes, and only its whole records are looked up. Afterwards it is also read with, say, pieces of 17 and 900 bytes, first from a device that ends and then from one that fails at byte 3000. Each of those reports must equal the one-piece report for the same ending, including damages, their line numbers and the error text. The old lookup of whole records stays in place beside this.

@@ -41,10 +41,24 @@
     return bytes;
 }
 
+// Responses as the master file holds them, every other one without a rating.
+QByteArray masterRecords()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray rating = i % 2 ? QByteArray("confidence assessment:  2") : QByteArray();
+        bytes += masterResponse("15:" + QByteArray::number(10 + i) + ":00", number,
+                                "Question " + number, "two\r\nlines " + number, rating);
+    }
+    return bytes;
+}
+
 QByteArray keyOf(const KeptRecord &r)
 {
     return QByteArray::number(int(r.kind)) + '|' + r.time + '|' + r.date + '|' + r.assignment +
-           '|' + r.header + '|' + r.item + '|' + r.text + '|' + r.rating + '|' + r.reason;
+           '|' + r.header + '|' + QByteArray::number(int(r.fromMaster)) + '|' + r.item + '|' +
+           r.text + '|' + QByteArray::number(int(r.ratingKind)) + '|' + r.rating + '|' + r.reason;
 }
 
 struct Span
@@ -84,16 +98,60 @@
     return {};
 }
 
-// Everything the reader said about a file, line numbers included.
-QByteArrayList reportOf(const Reading &reading)
-{
-    QByteArrayList report;
-    for (const KeptRecord &r : reading.records)
-        report << QByteArray::number(r.firstLine) + '-' + QByteArray::number(r.lastLine) + ' ' +
-                      keyOf(r) + r.doubt.toUtf8();
-    for (const Damage &d : reading.damages)
-        report << d.what.toUtf8();
-    return report;
+// Records and damages in the order the reader hands them over.
+struct Report : RecordSink
+{
+    void record(const Record &r) override
+    {
+        entries << QByteArray::number(r.firstLine) + '-' + QByteArray::number(r.lastLine) + ' ' +
+                       keyOf(KeptRecord(r)) + ' ' + r.doubt.toUtf8();
+    }
+    void damage(const Damage &d) override
+    {
+        entries << "damage " + QByteArray::number(d.firstLine) + '-' +
+                       QByteArray::number(d.lastLine) + ' ' + d.what.toUtf8();
+    }
+
+    QByteArrayList entries;
+};
+
+// Everything the reader said about a file, line numbers included. The last
+// entry is why the device could not be read to its end, empty when it was.
+QByteArrayList reportOf(const QByteArray &bytes, qint64 piece,
+                        PieceDevice::End end = PieceDevice::End::Clean)
+{
+    PieceDevice device(bytes, piece, end);
+    Report report;
+    const QString error = readRecords(
+        device,
+        checkStart(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 65536))),
+        report);
+    report.entries << error.toUtf8();
+    return report.entries;
+}
+
+// Where the report of a file read in pieces first differs from that of the
+// file handed out whole, from a device that ends and from one that fails.
+QString differenceInPieces(const QByteArray &bytes, const QList<qint64> &pieces)
+{
+    for (const auto end : {PieceDevice::End::Clean, PieceDevice::End::ReadError}) {
+        const QByteArrayList whole = reportOf(bytes, bytes.size() + 1, end);
+        for (const qint64 piece : pieces) {
+            const QByteArrayList report = reportOf(bytes, piece, end);
+            if (report == whole)
+                continue;
+            qsizetype i = 0;
+            while (i < whole.size() && i < report.size() && report[i] == whole[i])
+                ++i;
+            return QStringLiteral("%1 device, pieces of %2: entry %3 is \"%4\" and not \"%5\"")
+                .arg(end == PieceDevice::End::Clean ? QStringLiteral("ending")
+                                                    : QStringLiteral("failing"))
+                .arg(piece)
+                .arg(i)
+                .arg(QString::fromLatin1(report.value(i)), QString::fromLatin1(whole.value(i)));
+        }
+    }
+    return {};
 }
 
 // The lines as a plain reading of the whole file finds them, and whether
@@ -113,6 +171,31 @@
     // A last line cut between its CR and LF keeps the CR out of its text.
     lines.append(bytes.sliced(start).chopped(crlf && bytes.endsWith('\r') ? 1 : 0));
     return {lines, true};
+}
+
+// The file after one to six damages: bytes lost, bytes there twice, a stray
+// half of a line end, a byte changed.
+QByteArray damagedFile(QByteArray bytes, std::mt19937 &random)
+{
+    for (int left = 1 + int(random() % 6); left > 0; --left) {
+        const qsizetype at = qsizetype(random() % quint32(bytes.size() + 1));
+        const qsizetype length = qsizetype(random() % 600);
+        switch (random() % 4) {
+        case 0:
+            bytes.remove(at, length);
+            break;
+        case 1:
+            bytes.insert(at, bytes.mid(at, length));
+            break;
+        case 2:
+            bytes.insert(at, random() % 2 ? '\r' : '\n');
+            break;
+        default:
+            if (at < bytes.size())
+                bytes[at] = char(random());
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -136,6 +219,7 @@
         QTest::newRow("cut after a CR") << base.first(base.size() - 7) + '\r' << small;
         QTest::newRow("stray line ends") << "\r\n\n\r\r\n" + base.sliced(200) << small;
         QTest::newRow("LF line ends") << lf << small;
+        QTest::newRow("master records") << base + masterRecords() << small;
         // Records longer than the reader reads at once, many lines and one.
         QByteArray longText;
         for (int i = 0; i < 9000; ++i)
@@ -155,10 +239,13 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QList<qint64>, pieces);
-        const QByteArrayList whole = reportOf(readBytes(file, file.size() + 1));
-        QVERIFY(whole.size() > 10);
-        for (qint64 piece : pieces)
-            QCOMPARE(reportOf(readBytes(file, piece)), whole);
+        const QByteArrayList whole = reportOf(file, file.size() + 1);
+        // More than ten records and damages, and the read error after them.
+        QVERIFY(whole.size() > 11);
+        QVERIFY(whole.last().isEmpty());
+        QVERIFY(!reportOf(file, file.size() + 1, PieceDevice::End::ReadError).last().isEmpty());
+        const QString problem = differenceInPieces(file, pieces);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void linesWhateverThePieces_data()
@@ -205,6 +292,37 @@
         }
     }
 
+    void damagedInPieces_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 100; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+
+    // Files with several damages, whatever their line ends and length, are
+    // read in pieces as they are read whole.
+    void damagedInPieces()
+    {
+        QFETCH(quint32, seed);
+        std::mt19937 random(seed);
+        QByteArray file = baseFile() + masterRecords();
+        if (seed % 2)
+            file.replace("\r\n", "\n");
+        // Two files longer than the reader reads at once.
+        const bool large = seed % 50 == 0;
+        if (large)
+            file = file.repeated(2'500'000 / file.size() + 1);
+        file = damagedFile(file, random);
+
+        QList<qint64> pieces = {qint64(1000 + random() % 4096)};
+        if (large)
+            pieces << 65536 << 300001;
+        else
+            pieces << qint64(1 + random() % 16) << 64;
+        const QString problem = differenceInPieces(file, pieces);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void mutations_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -229,10 +347,11 @@
         QByteArray noise(at(4096), Qt::Uninitialized);
         for (char &c : noise)
             c = char(random() % 7 == 0 ? "\r\n.!"[random() % 4] : random());
-        readBytes(noise);
-        readBytes(noise + base.sliced(at(base.size())));
+        // Every file made here, to be read in pieces at the end.
+        QList<QByteArray> files = {noise, noise + base.sliced(at(base.size()))};
 
         const qsizetype cut = at(base.size());
+        files.append(base.first(cut));
         QString problem =
             missing(base.first(cut), spans, [&](const Span &s) { return s.end <= cut; });
         QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(", cut at %1").arg(cut)));
@@ -242,6 +361,7 @@
         // follows a record of the first copy is the second copy's start: each
         // copy is checked on its own.
         const QByteArray spliced = base.first(p) + base.sliced(q);
+        files.append(spliced);
         problem = missing(spliced, spans, [&](const Span &s) { return s.end <= p; });
         if (problem.isEmpty())
             problem = missing(spliced, spans, [&](const Span &s) { return s.start >= q; });
@@ -262,6 +382,15 @@
             return true;
         });
         QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(", flipped bytes")));
+        files.append(flipped);
+
+        // Drawn last, so that a seed's damage does not depend on the pieces.
+        const QList<qint64> pieces = {qint64(1 + random() % 64), qint64(1 + random() % 4096)};
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            problem = differenceInPieces(files[i], pieces);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(problem + QStringLiteral(", mutated file %1").arg(i)));
+        }
     }
 };
 
